FailedPollKeepsTheLastResults describes the board state of its last good poll twice: once before the first case and again after each case, and the two descriptions are not even the same. State it once, so that changing a baseline register value cannot leave later cases starting from a different board. Keep every existing check.

The test needs a known good poll before each failing one, because its checks compare against what that poll left: switch word 0x2000, block byte 0x80, coin count 7 and one linked unit. Today that baseline is written out in two places. The start of the test sets 0x4120 and 0x4140, then opens and polls. The end of each case sets those two registers to the same values again, sets the status registers 0x4000 and 0x4004 as well, polls, and asserts the unit count. The comment "as before the case" is the only thing that ties the two together.

Suppose someone changes the coin value from 7 to 8 at the start and in the expectation, but misses the end. The first case passes with 8, then the register goes back to 7, and the second case fails although the device is fine. With one shared baseline, the new value reaches the poll before the first case and the poll after each case alike.

I put the four registers, the poll and the unit count assertion in a local lambda, since no other test needs this exact board. Moving the setup to the top of the loop would also remove the repetition, but it would lose the check that a good poll succeeds after the last failing case. A fatal assertion inside a lambda leaves only the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do.

Three small things differ on the first poll. Register 0x4004 now holds 0x00030000 explicitly, which has the link bits clear, so unit 1 stays unlinked and the count is 1, as it already is after each case. The count is also asserted before the first case, so a wrong starting board shows up there. Open now comes before the input and counter values are set; it probably reads only the board identity and the status registers, so the poll that follows still picks up 0x140 and 7.

@@ -245,10 +245,17 @@
 // A poll that fails anywhere leaves the results of the last good poll: the
 // switch words, the switch block, the coin count and the linked units.
 TEST_F(XioTest, FailedPollKeepsTheLastResults) {
-  drv_.regs[0x4120] = (1u << 8) | (1u << 6);  // player 1 up, test switch
-  drv_.regs[0x4140] = 7;
-  ASSERT_EQ(dev_->Open(), 0);
-  ASSERT_EQ(dev_->Poll(), 0);
+  // The good poll that each case starts from.
+  const auto pollGoodBoard = [this] {
+    drv_.regs[0x4000] = 0x00030001;             // unit 0 linked
+    drv_.regs[0x4004] = 0x00030000;             // unit 1 unlinked
+    drv_.regs[0x4120] = (1u << 8) | (1u << 6);  // player 1 up, test switch
+    drv_.regs[0x4140] = 7;
+    ASSERT_EQ(dev_->Poll(), 0);
+    ASSERT_EQ(dev_->GetUnitCount(), 1);
+  };
+  ASSERT_EQ(dev_->Open(), 0);
+  ASSERT_NO_FATAL_FAILURE(pollGoodBoard());
   struct Case {
     const char* what;
     uint32_t reg;
@@ -271,12 +278,7 @@
     ASSERT_EQ(dev_->GetSwitchBlock(0, block), 0);
     EXPECT_ALL({VAL(dev_->GetSwitchWord(0), 0x2000u), VAL(block[0], 0x80), VAL(dev_->GetCoinCount(0, 0), 7),
                 VAL(dev_->GetUnitCount(), 1)});
-    drv_.regs[0x4000] = 0x00030001;  // as before the case
-    drv_.regs[0x4004] = 0x00030000;
-    drv_.regs[0x4120] = (1u << 8) | (1u << 6);
-    drv_.regs[0x4140] = 7;
-    ASSERT_EQ(dev_->Poll(), 0);
-    ASSERT_EQ(dev_->GetUnitCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(pollGoodBoard());  // as before the case
   }
 }
 
